The bit-flip test of the Korean voice damages the phrase-break model and its weights together, so a failure does not say which file caused it. It also accepts any speech as long as the return code is 0. I want each file damaged alone as well as both together. What the model has no say in should come out exactly as with whole files. A refused model and prediction without a model should be pinned down too: the marks still give their pauses. Temporary files should not stay behind when an assertion ends a test early.

The present bit-flip test walks a list of bit positions. For each one it flips that bit in a copy of the ".pb" model, flips the same position (modulo the file size) in a copy of the ".pbi" weights, and starts the module on both copies. It accepts a start code of 0 or 11005, and after a 0 it speaks one sentence and checks only that `rc` is 0.

The first weakness is attribution. No iteration has a damaged model next to whole weights, or the reverse. When the module returns 11005, the test cannot tell whether the weights caused it, which is tolerable, or the model did, which is not. A module that reported 11005 for every damaged model would pass, because the speaking part is skipped whenever `init` is not 0.

The header supports a stricter rule. `KOREAN_InitLingAnal` is documented to fail only when the ".pbi" file cannot be opened, and `bPbModelLoaded` records that breaks come from marks only when the model did not load. So a damaged model beside whole weights should always let the module start. The 11005 case should stay allowed only where the weights are damaged.

The second weakness is that the labels from `Speak` are thrown away. I cannot demand fixed labels for the sentence with the particle, because a flipped weight may legitimately move its break. Two inputs leave the model nothing to decide, however: a single word, whose break is always 2, and two words with "[sp1]" between them, where the mark settles the inner break and the second word is the last. Their labels must match those spoken with whole files, whatever the flipped bit did.

Bit 0 shows the difference. The first byte of the model is the "#" of its header, 0x23, and the flip makes it 0x22. Today bit 0 of the weights is flipped in the same step, and either start code is accepted. In the new test, bit 0 is first flipped in the model alone, and there `init` must be 0. It is then flipped in the weights alone, and finally in both, which is exactly today's combination. After each start that returns 0, the old sentence is still spoken with `rc` 0, and the lone word and the marked sentence must equal their reference labels.

I keep the combined case rather than replace it with the two single ones, since dropping it would lose coverage the test already has. The cost is three starts per bit instead of one. The list of bits stays as it is, so the flips within each file are the same ones as before.

Bit flips are a poor way to reach the loader's refusals deliberately, because many flips only alter a weight or a name and leave a valid model. The model writer already offers `BuildCorrupt` with nine kinds of damage meant for the loader's error paths, and `PhraseBreakModel` describes the voice's own model. I use them for a separate test, together with an empty file and a file that holds only the header text.

That test can be exact about the result. With the whole model, "학교에 갑니다" gets one "#s" after the particle. With a refused model that pause must be gone, while "나무 [sp1] 바다" keeps its phones and the same sentence marked "[sp2]" still gives "#l". For the `kHeader` damage, for example, the pauses of the first sentence go from one "#s" to an empty list. I check the whole file through the same temporary path first, so an empty list cannot come from a path that was simply never read.

The same rule also deserves a check at the level of the prediction itself. The header says a null `model` leaves the marks, the punctuation and the last word to decide, and `Predict` can pass null as it stands. Words marked 0, 1 and 2 followed by an unmarked last word should give 0, 1, 2, 2. A word marked 1, then a full stop, a comma and a last word should give 1, 2, 2, 2. I leave out an unmarked inner word in this table, because the header does not state its numeric value; the refused-model test covers its audible effect, which is no pause.

The temporary files need an owner. The tests build a path by hand and call `unlink` as their last step, and the bit-flip test uses `ASSERT_TRUE` inside its loop. A failing assertion returns from the test at once and leaves both damaged files in the test folder. A small class that forms the name, writes the bytes and removes the file in its destructor fixes this for the two leaning-model tests and the bit-flip test alike. Adding more `unlink` calls before each assertion would be easy to forget and would not cover the next test.

The lifetime of the path matters here, since the engine's file record holds only the pointer from `c_str()`. The string lives inside the owner for the whole test body, as the local strings do today, and `KOREAN_Finalize` runs at the end of every pass. I make the owner non-copyable, so that a copy cannot remove a file still in use.

Several checks now ask which pauses a sentence has, so the fixture gets one helper that returns them in order. The particle test counts "#s" and "#l" with `std::count` today. With the helper, "학교가 좋다" must give exactly one "#s", which is slightly stronger because a "#l" would now fail as well, and "나무 바다" must give an empty list. The check that "#s" sits at index 7 stays, since it fixes the position.

The marked sentence gets a shared name, and the test of dropped words uses it in its "[sp1]" check. That check spells out the full phone list, so the reference labels in the damaged-file test rest on a sentence whose phones are fixed by hand elsewhere. Without that link, comparing speech only with earlier speech could hide an error common to both.

What remains to be confirmed by a run is that `KOREAN_Initialize` passes on the documented behaviour of the analysis for every damaged model. The header and the present comment, which says the module starts with the model unused, both point that way. If a model flip did give 11005, the failure message would now carry the bit and the damaged file, which is the information the present test cannot provide.

@@ -26,6 +26,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A file in the test folder, named after the process and removed when its test is left, by a
+// failed assertion too.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::string(testing::TempDir()) + "/ko_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  bool Write(const std::string& bytes) const { return korean::writer::WriteFile(path_, bytes); }
+
+ private:
+  std::string path_;
+};
+
+// `bytes` with one bit inverted; a position past the end wraps around.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bit %= bytes.size() * 8;
+  bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// "나무"; "나무 [sp1] 바다"; "학교에 갑니다", whose particle the voice's model follows with a pause.
+const std::string kTree = "\xEB\x82\x98\xEB\xAC\xB4";
+const std::string kMarkedSentence = kTree + " [sp1] \xEB\xB0\x94\xEB\x8B\xA4";
+const std::string kParticleSentence =
+    "\xED\x95\x99\xEA\xB5\x90\xEC\x97\x90 \xEA\xB0\x91\xEB\x8B\x88\xEB\x8B\xA4";
 
 // The current phone of a label: between the first "-" and the "+" after it.
 std::string Current(const std::string& label) {
@@ -75,6 +104,13 @@
     EXPECT_EQ(rc, 0) << utf8;
     return out;
   }
+  // The pauses inside a sentence, in order.
+  std::vector<std::string> Pauses(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const std::string& phone : Currents(utf8))
+      if (phone == "#s" || phone == "#l") out.push_back(phone);
+    return out;
+  }
   ModelFiles saved_;
   uint32_t savedLanguage_ = 0;
   std::string pbi_, pb_, symbol_, cart_;
@@ -108,7 +144,7 @@
 }
 
 // A model whose every known feature pushes one label.
-CrfModel* LoadLeaningModel(CrfModel* model, const std::string& path, int label,
+CrfModel* LoadLeaningModel(CrfModel* model, const TempFile& file, int label,
                            float sp1OnNouns = 0) {
   cw::Model m;
   m.labels = {"sp0", "sp1", "sp2"};
@@ -117,14 +153,13 @@
     m.lists.push_back({{label, 3.0f}, {1, sp1OnNouns}});
   }
   const std::vector<uint8_t> bytes = cw::Build(m);
-  EXPECT_TRUE(korean::writer::WriteFile(path, std::string(bytes.begin(), bytes.end())));
-  EXPECT_EQ(KOREAN_InitPhraseBreak(model, path.c_str()), 0);
+  EXPECT_TRUE(file.Write(std::string(bytes.begin(), bytes.end())));
+  EXPECT_EQ(KOREAN_InitPhraseBreak(model, file.path()), 0);
   return model;
 }
 
 TEST_F(KoreanVoiceFilesTest, ModelDecidesOnlyUnmarkedInnerWords) {
-  const std::string path =
-      std::string(testing::TempDir()) + "/ko_leaning" + std::to_string(getpid()) + ".pb";
+  const TempFile file("leaning.pb");
   float ones[KOREAN_SYLLCNT_SIZE];
   for (float& v : ones) v = 1;
   struct Case {
@@ -142,19 +177,17 @@
   };
   for (const Case& c : cases) {
     CrfModel model;
-    LoadLeaningModel(&model, path, c.label);
+    LoadLeaningModel(&model, file, c.label);
     EXPECT_EQ(Predict(&model, c.words, ones), c.breaks) << c.label << " " << c.words.size();
     KOREAN_ClearPhraseBreak(&model);
   }
-  unlink(path.c_str());
 }
 
 // A word marked "[sp1]" keeps 1 and its syllables count towards the weight of the next word.
 TEST_F(KoreanVoiceFilesTest, MarkedMinorBreakCountsItsSyllables) {
-  const std::string path =
-      std::string(testing::TempDir()) + "/ko_marked" + std::to_string(getpid()) + ".pb";
+  const TempFile file("marked.pb");
   CrfModel model;
-  LoadLeaningModel(&model, path, 0, 2.2f);  // sp0 e^3 against sp1 e^2.2 times the syllable weight
+  LoadLeaningModel(&model, file, 0, 2.2f);  // sp0 e^3 against sp1 e^2.2 times the syllable weight
   float sc[KOREAN_SYLLCNT_SIZE];
   for (int i = 0; i < KOREAN_SYLLCNT_SIZE; ++i) sc[i] = i >= 10 ? 20.0f : 1.0f;
   struct Case {
@@ -170,7 +203,23 @@
     EXPECT_EQ(Predict(&model, c.words, sc), c.breaks)
         << c.words[0].mark << " " << c.words[0].syllables;
   KOREAN_ClearPhraseBreak(&model);
-  unlink(path.c_str());
+}
+
+// Without a model the marks, the punctuation and the last word still set their breaks.
+TEST_F(KoreanVoiceFilesTest, BreaksWithoutAModel) {
+  float ones[KOREAN_SYLLCNT_SIZE];
+  for (float& v : ones) v = 1;
+  struct Case {
+    std::vector<TestWord> words;
+    std::vector<int> breaks;
+  } cases[] = {
+      {{{"na/NN ", -1, 2}}, {2}},
+      {{{"na/NN ", 0, 2}, {"na/NN ", 1, 2}, {"na/NN ", 2, 2}, {"na/NN ", -1, 1}}, {0, 1, 2, 2}},
+      {{{"na/NN ", 1, 2}, {"./SF ", -1, 0}, {",/SP ", -1, 0}, {"na/NN ", -1, 1}}, {1, 2, 2, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Predict(nullptr, c.words, ones), c.breaks)
+        << c.words[0].mark << " " << c.words.size();
 }
 
 // The voice's own model: a word ending in a particle or a connective ending is followed by a minor
@@ -193,17 +242,10 @@
 
   ASSERT_EQ(KOREAN_Initialize(), 0);
   // "학교에 갑니다" and "학교가 좋다": a minor pause after the particle; "나무 바다": none.
-  EXPECT_EQ(
-      Currents("\xED\x95\x99\xEA\xB5\x90\xEC\x97\x90 \xEA\xB0\x91\xEB\x8B\x88\xEB\x8B\xA4")[7],
-      "#s");
-  const std::vector<std::string> sea =
-      Currents("\xED\x95\x99\xEA\xB5\x90\xEA\xB0\x80 \xEC\xA2\x8B\xEB\x8B\xA4");
-  EXPECT_EQ(std::count(sea.begin(), sea.end(), "#s"), 1);
-  const std::vector<std::string> nouns =
-      Currents("\xEB\x82\x98\xEB\xAC\xB4 \xEB\xB0\x94\xEB\x8B\xA4");
-  EXPECT_EQ(
-      std::count(nouns.begin(), nouns.end(), "#s") + std::count(nouns.begin(), nouns.end(), "#l"),
-      0);
+  const std::vector<std::string> minor = {"#s"};
+  EXPECT_EQ(Currents(kParticleSentence)[7], "#s");
+  EXPECT_EQ(Pauses("\xED\x95\x99\xEA\xB5\x90\xEA\xB0\x80 \xEC\xA2\x8B\xEB\x8B\xA4"), minor);
+  EXPECT_TRUE(Pauses("\xEB\x82\x98\xEB\xAC\xB4 \xEB\xB0\x94\xEB\x8B\xA4").empty());
 }
 
 TEST_F(KoreanVoiceFilesTest, SentenceTypes) {
@@ -253,7 +295,7 @@
   EXPECT_EQ(Currents("\xEB\x82\x98\xEB\xAC\xB4 -- ... \xEB\xB0\x94\xEB\x8B\xA4"), both);
   std::vector<std::string> paused = both;
   paused.insert(paused.begin() + 5, "#s");
-  EXPECT_EQ(Currents("\xEB\x82\x98\xEB\xAC\xB4 [sp1] \xEB\xB0\x94\xEB\x8B\xA4"), paused);
+  EXPECT_EQ(Currents(kMarkedSentence), paused);
   paused[5] = "#l";
   EXPECT_EQ(Currents("\xEB\x82\x98\xEB\xAC\xB4 [sp2] ** \xEB\xB0\x94\xEB\x8B\xA4"), paused);
   int rc = -1;
@@ -318,38 +360,79 @@
   free(la);
 }
 
-// Bit flips through the voice's model and weights: the module starts (the model then unused) or
-// reports 11005, and speaks.
+// A model the loader refuses is not used at all: the module starts, the particle is no longer
+// followed by a pause, and the marks still give theirs.
+TEST_F(KoreanVoiceFilesTest, RefusedModelLeavesTheMarks) {
+  const TempFile pb("refused.pb");
+  ARBITER_GetModelFiles()->pszPbPath = pb.path();
+  const std::vector<std::string> minor = {"#s"}, major = {"#l"};
+
+  ASSERT_TRUE(pb.Write(ReadAll(pb_)));
+  ASSERT_EQ(KOREAN_Initialize(), 0);
+  EXPECT_EQ(Pauses(kParticleSentence), minor);
+  const std::vector<std::string> marked = Currents(kMarkedSentence);
+  KOREAN_Finalize();
+
+  std::vector<std::string> refused = {std::string(), std::string(CRF_HEADER)};
+  const cw::Model model = korean::voice::PhraseBreakModel();
+  for (cw::Corruption c :
+       {cw::Corruption::kHeader, cw::Corruption::kNoLists, cw::Corruption::kListCount,
+        cw::Corruption::kEmptyName, cw::Corruption::kLongName, cw::Corruption::kLabelId,
+        cw::Corruption::kWeightCount, cw::Corruption::kTruncated, cw::Corruption::kFeatureCount}) {
+    const std::vector<uint8_t> bytes = cw::BuildCorrupt(model, c);
+    refused.emplace_back(bytes.begin(), bytes.end());
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(pb.Write(refused[i]));
+    ASSERT_EQ(KOREAN_Initialize(), 0) << i;
+    EXPECT_TRUE(Pauses(kParticleSentence).empty()) << i;
+    EXPECT_EQ(Currents(kMarkedSentence), marked) << i;
+    EXPECT_EQ(Pauses(kTree + " [sp2] \xEB\xB0\x94\xEB\x8B\xA4"), major) << i;
+    KOREAN_Finalize();
+  }
+}
+
+// Bit flips through the voice's model, its weights and both: the module starts (a refused model
+// then unused), or reports 11005 where the weights are damaged, and speaks. A lone word and a
+// marked break leave the model nothing to decide: their labels are those of the whole files.
 TEST_F(KoreanVoiceFilesTest, BitFlippedModelAndWeights) {
-  const std::string dir = std::string(testing::TempDir()) + "/ko_flip" + std::to_string(getpid());
-  const std::string pb = dir + ".pb", pbi = dir + ".pbi";
   const std::string goodPb = ReadAll(pb_), goodPbi = ReadAll(pbi_);
   ASSERT_GT(goodPb.size(), 1000u);
-  ARBITER_GetModelFiles()->pszPbPath = pb.c_str();
-  ARBITER_GetModelFiles()->pszPbiPath = pbi.c_str();
+  ASSERT_FALSE(goodPbi.empty());
+  int rc = -1;
+  ASSERT_EQ(KOREAN_Initialize(), 0);
+  const std::vector<std::string> word = Speak(kTree, &rc);
+  ASSERT_EQ(rc, 0);
+  const std::vector<std::string> marked = Speak(kMarkedSentence, &rc);
+  ASSERT_EQ(rc, 0);
+  KOREAN_Finalize();
+
+  const TempFile pb("flip.pb"), pbi("flip.pbi");
+  ARBITER_GetModelFiles()->pszPbPath = pb.path();
+  ARBITER_GetModelFiles()->pszPbiPath = pbi.path();
   std::vector<size_t> bits;
   for (size_t b = 0; b < 64 * 8; ++b) bits.push_back(b);  // header and first names
   for (size_t b = 64 * 8; b < goodPb.size() * 8; b += goodPb.size() * 8 / 97)
     bits.push_back(b);  // the rest
+  const int kModel = 1, kWeights = 2;
   for (size_t bit : bits) {
-    std::string damaged = goodPb;
-    damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-    ASSERT_TRUE(korean::writer::WriteFile(pb, damaged));
-    std::string damagedPbi = goodPbi;
-    const size_t pbiBit = bit % (goodPbi.size() * 8);
-    damagedPbi[pbiBit / 8] = char(damagedPbi[pbiBit / 8] ^ (1 << (pbiBit % 8)));
-    ASSERT_TRUE(korean::writer::WriteFile(pbi, damagedPbi));
-    const int init = KOREAN_Initialize();
-    ASSERT_TRUE(init == 0 || init == 11005) << bit << " " << init;
-    if (init == 0) {
-      int rc = -1;
-      Speak("\xED\x95\x99\xEA\xB5\x90\xEC\x97\x90 \xEA\xB0\x91\xEB\x8B\x88\xEB\x8B\xA4.", &rc);
-      EXPECT_EQ(rc, 0) << bit;
+    for (int damaged : {kModel, kWeights, kModel | kWeights}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", damaged files " + std::to_string(damaged));
+      ASSERT_TRUE(pb.Write((damaged & kModel) != 0 ? FlipBit(goodPb, bit) : goodPb));
+      ASSERT_TRUE(pbi.Write((damaged & kWeights) != 0 ? FlipBit(goodPbi, bit) : goodPbi));
+      const int init = KOREAN_Initialize();
+      ASSERT_TRUE(init == 0 || (init == 11005 && (damaged & kWeights) != 0)) << init;
+      if (init == 0) {
+        Speak(kParticleSentence + ".", &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Speak(kTree, &rc), word);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Speak(kMarkedSentence, &rc), marked);
+        EXPECT_EQ(rc, 0);
+      }
+      KOREAN_Finalize();
     }
-    KOREAN_Finalize();
-  }
-  unlink(pb.c_str());
-  unlink(pbi.c_str());
+  }
 }
 
 }  // namespace
